The picture-file side of the JPEG tests is thin. LoadJpegImage has no test of its own. The reader-by-extension test accepts any 64 x 48 result for a JPEG name, so it would hardly notice if an upper-case name went to the wrong reader. The promise that LoadPictureFile refuses folders, devices and files over 256 MiB is unchecked, although breaking it could hang the program or exhaust its memory. Please cover these behaviours, for JPEG and BMP names where both apply, keep every existing check, and make a hanging load fail the run instead of stalling it.

The engine offers three entry points for pictures: DecodeJpegImage for bytes, LoadJpegImage for a JPEG file and LoadPictureFile for any picture file the user picks. The tests treat them unevenly. The damaged-data test works on bytes, while the extension test calls only LoadPictureFile. LoadJpegImage therefore needs direct coverage, and LoadPictureFile needs checks that follow its declared contract more closely.

The first weakness is in how the extension test proves the choice of reader. It writes one whole JPEG as back.JPG and back.jpeg and expects QSize(64, 48) from both. Qt encodes the sample and can normally read JPEG as well, so QImage would probably return the same size. If the case-insensitive comparison broke and back.JPG fell through to QImage, the size check would most likely still pass.

What distinguishes the readers is input that the JPEG decoder must refuse and another reader might accept. The test already builds a 10 x 20 green bmp, so I can save the same picture as disguised.JPG and disguised.jpeg with BMP content. The decoder must return a null image for data that is not a JPEG. QImage probably recognises such a file by its content, in which case a wrong route would give a 10 x 20 image.

The second discriminating input is a JPEG that is cut inside its compressed data. The engine refuses data that decodes only with warnings, whereas a general reader may hand back a partly grey picture. The existing cut.jpg does not reliably create this case, because it keeps jpeg.size() / 2 bytes, and that point can lie in the headers.

An example shows the difference. Take a JPEG of 1014 bytes whose scan data begins at 614, the position used in the comment in ScanStart. Half of the file is 507 bytes, so cut.jpg ends before any scan data. Keeping the headers and half of the scan gives 614 + 400 / 2, which is 814 bytes, and that cut always falls where I want it. I keep cut.jpg as it is, since a cut at half the file is still a valid case, and put the scan cut beside it as scan.JPEG.

The damaged-data test already computes exactly this cut inline from good and scan. Three tests now need it, so I move the arithmetic into a small helper, CutInScan, next to ScanStart. The damaged-data test then passes CutInScan(good) to DecodeJpegImage and keeps its message. The bytes it decodes are the same as before, so that check loses nothing.

For LoadJpegImage, a check on the size alone would be weak again. The strongest statement available is that loading a file gives the same picture as decoding its bytes, so I compare the result with DecodeJpegImage(jpeg) using QImage's own equality. I wrap the comparison in EXPECT_TRUE, because a printed QImage object would say nothing useful on failure. The RGB32 format gets its own check, since it is part of the contract.

The failure cases for LoadJpegImage are the scan cut, an empty file, a text file and a missing file. Each must give a null image. Afterwards the whole file is loaded once more, because the decoder recovers from errors through setjmp, and a failed load must not spoil the next one. The damaged-data test makes the same point for bytes, and here it also covers the file handling around the decoder.

The third gap is the rule that LoadPictureFile returns null at once for anything but a regular file of at most 256 MiB. A folder is easy to create with QDir::mkdir. For a device I use a symbolic link to /dev/zero, made with QFile::link, because that device never runs out of bytes and so represents the dangerous case well. A FIFO would need a POSIX call of its own, while the link needs only Qt and exercises the same refusal of things that are not regular files.

The device case could hang if the refusal ever disappeared, since a read to the end of /dev/zero never finishes. A plain expectation would then stall the whole run and never report a failure. The test support library already has TWatchdog for this purpose: it aborts the binary and names what hung. I give it 30 seconds, which is generous for a test that should do almost no work yet still bounded on a slow machine.

For the size limit, I start from a file that is otherwise good. The test writes the sample as oversized.jpg, checks that it loads as 64 x 48, and then grows it with QFile::resize to (256LL << 20) + 1, which is 268435457 bytes. The same name and the same leading bytes must now give a null image. The extra bytes lie after the end of the JPEG, where a decoder probably ignores them, so the size is the likely reason for the refusal. On common filesystems the grown file is sparse, so it takes hardly any disk space.

I do not check a file of exactly 268435456 bytes. The contract allows it, but the loader would probably read all of it into memory, and a unit test should not demand a quarter of a gigabyte. One byte over the limit is the case that matters for safety, and it should cost almost nothing, because the refusal comes before any reading.

Folders, devices and oversized files are each tried under a .jpg and a .bmp name. The rule applies to the file before a reader matters, so a version that guarded only the JPEG branch should fail. The oversized BMP follows the same pattern as the JPEG: it loads as 10 x 20 first and is refused after growing. Without that first load, a badly written sample could make the null result meaningless.

The existing expectations on tile.bmp, broken.bmp and missing.jpg stay, because they cover the QImage route and ordinary failures. The new refusals go into a separate test, so a failure there points to the file checks and not to the choice of reader. The introductory comment also has to mention LoadJpegImage and the refused kinds of file, since it describes what the tests cover. The includes grow by QDir, QFile and chrono, and nothing outside the tests needs to change.

@@ -1,16 +1,21 @@
 /*
  * Checks that DecodeJpegImage turns JPEG bytes into an RGB32 image and returns a null image for
- * truncated, corrupted or foreign input while staying usable, and that LoadPictureFile picks a
- * reader by extension regardless of case. Sample pictures are drawn and encoded with Qt. ScanStart
+ * truncated, corrupted or foreign input while staying usable, and that LoadJpegImage does the same
+ * for files. LoadPictureFile must pick a reader by extension regardless of case, and must refuse
+ * folders, devices and oversized files. Sample pictures are drawn and encoded with Qt. ScanStart
  * finds where the compressed scan data begins, so damage can be placed either in the headers or in
  * the scan itself.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "engine/JpegImage.h"
 #include "support/TestSupport.h"
@@ -37,6 +42,12 @@
   // at 600 with length 12 puts the scan data at 614.
   const int length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
   return sos + 2 + length;
+}
+
+// Keeps the headers and half of the scan data.
+QByteArray CutInScan(const QByteArray& jpeg) {
+  const int scan = ScanStart(jpeg);
+  return jpeg.left(scan + (jpeg.size() - scan) / 2);
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
   const QByteArray good = SampleJpeg();
   const int scan = ScanStart(good);
 
-  // Keeps the headers and half of the scan data.
-  QByteArray truncated = good.left(scan + (good.size() - scan) / 2);
-  EXPECT_TRUE(DecodeJpegImage(truncated).isNull()) << "truncated in the scan data";
+  EXPECT_TRUE(DecodeJpegImage(CutInScan(good)).isNull()) << "truncated in the scan data";
   // Stopping four bytes before the scan data cuts the file inside the start-of-scan header.
   EXPECT_TRUE(DecodeJpegImage(good.left(scan - 4)).isNull()) << "truncated in the headers";
   EXPECT_TRUE(DecodeJpegImage(good.left(2)).isNull()) << "only the start marker";
@@ -104,6 +113,28 @@
   EXPECT_FALSE(DecodeJpegImage(good).isNull());
 }
 
+TEST(JpegImage, LoadsAJpegFileLikeItsBytes) {
+  QTemporaryDir dir;
+  const QByteArray jpeg = SampleJpeg();
+  PellamyTest::WriteFileBytes(dir.filePath("whole.jpg"), jpeg);
+  PellamyTest::WriteFileBytes(dir.filePath("scan.jpg"), CutInScan(jpeg));
+  PellamyTest::WriteFileBytes(dir.filePath("empty.jpg"), QByteArray());
+  PellamyTest::WriteFileBytes(dir.filePath("text.jpg"), "not a picture at all");
+
+  const QImage image = LoadJpegImage(dir.filePath("whole.jpg"));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(image == DecodeJpegImage(jpeg)) << "the file and its bytes give different pictures";
+
+  EXPECT_TRUE(LoadJpegImage(dir.filePath("scan.jpg")).isNull());
+  EXPECT_TRUE(LoadJpegImage(dir.filePath("empty.jpg")).isNull());
+  EXPECT_TRUE(LoadJpegImage(dir.filePath("text.jpg")).isNull());
+  EXPECT_TRUE(LoadJpegImage(dir.filePath("missing.jpg")).isNull());
+
+  // The failed loads must not spoil the next one.
+  EXPECT_FALSE(LoadJpegImage(dir.filePath("whole.jpg")).isNull());
+}
+
 TEST(JpegImage, PictureFilesChooseTheReaderByExtension) {
   QTemporaryDir dir;
   const QByteArray jpeg = SampleJpeg();
@@ -114,6 +145,11 @@
   QImage bmp(10, 20, QImage::Format_RGB32);
   bmp.fill(QColor(0, 128, 0));
   ASSERT_TRUE(bmp.save(dir.filePath("tile.bmp"), "BMP"));
+  // BMP data under JPEG names, and a JPEG cut inside its scan data. The JPEG decoder refuses all
+  // three, so an image coming back means that another reader was chosen.
+  ASSERT_TRUE(bmp.save(dir.filePath("disguised.JPG"), "BMP"));
+  ASSERT_TRUE(bmp.save(dir.filePath("disguised.jpeg"), "BMP"));
+  PellamyTest::WriteFileBytes(dir.filePath("scan.JPEG"), CutInScan(jpeg));
   // A file with a BMP signature but garbage after it must give a null image, as must a missing
   // file.
   PellamyTest::WriteFileBytes(dir.filePath("broken.bmp"), "BM garbage");
@@ -121,9 +157,43 @@
   EXPECT_EQ(LoadPictureFile(dir.filePath("back.JPG")).size(), QSize(64, 48));
   EXPECT_EQ(LoadPictureFile(dir.filePath("back.jpeg")).size(), QSize(64, 48));
   EXPECT_TRUE(LoadPictureFile(dir.filePath("cut.jpg")).isNull());
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("disguised.JPG")).isNull());
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("disguised.jpeg")).isNull());
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("scan.JPEG")).isNull());
   const QImage tile = LoadPictureFile(dir.filePath("tile.bmp"));
   ASSERT_EQ(tile.size(), QSize(10, 20));
   EXPECT_EQ(tile.pixel(3, 3), qRgb(0, 128, 0));
   EXPECT_TRUE(LoadPictureFile(dir.filePath("broken.bmp")).isNull());
   EXPECT_TRUE(LoadPictureFile(dir.filePath("missing.jpg")).isNull());
 }
+
+TEST(JpegImage, PictureFilesMustBeRegularAndOfBoundedSize) {
+  QTemporaryDir dir;
+  // Reading a device to its end may never finish; that must fail the run, not stall it.
+  const PellamyTest::TWatchdog watchdog("LoadPictureFile on unsuitable files", std::chrono::seconds(30));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("folder.jpg")).isNull());
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("folder.bmp")).isNull());
+
+  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("device.jpg")));
+  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("device.bmp")));
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("device.jpg")).isNull());
+  EXPECT_TRUE(LoadPictureFile(dir.filePath("device.bmp")).isNull());
+
+  // Both files load until they grow to one byte over the 256 MiB limit.
+  const qint64 tooLarge = (256LL << 20) + 1;
+  const QString bigJpeg = dir.filePath("oversized.jpg");
+  const QString bigBmp = dir.filePath("oversized.bmp");
+  PellamyTest::WriteFileBytes(bigJpeg, SampleJpeg());
+  QImage bmp(10, 20, QImage::Format_RGB32);
+  bmp.fill(QColor(0, 128, 0));
+  ASSERT_TRUE(bmp.save(bigBmp, "BMP"));
+  ASSERT_EQ(LoadPictureFile(bigJpeg).size(), QSize(64, 48));
+  ASSERT_EQ(LoadPictureFile(bigBmp).size(), QSize(10, 20));
+  ASSERT_TRUE(QFile::resize(bigJpeg, tooLarge));
+  ASSERT_TRUE(QFile::resize(bigBmp, tooLarge));
+  EXPECT_TRUE(LoadPictureFile(bigJpeg).isNull());
+  EXPECT_TRUE(LoadPictureFile(bigBmp).isNull());
+}
